The fixture tests for failing scripts spell out the same check by hand: play a text, expect false, then compare the error separately. Some compare the whole error, some cut it to a counted length such as 65, and some search for a fragment anywhere in it. When the comparison fails, the report does not show the script. Make these tests state script and expected error together, and have a mismatch show both errors and the script at the test's own line. Whole-message checks must stay exact, and partial ones must match from the beginning of the error.

Each of these checks is one fact written as two assertions. `EXPECT_FALSE(play(...))` says that the script must fail, and a second assertion on `error` says how. The two are tied together only by standing next to each other, because `error` is a fixture member that each call of `play` fills again. A reader has to pair them by eye, and in the block about control values that happens five times in a row.

The second half of the pair also comes in three forms. Most tests use `EXPECT_EQ` on the whole error. The loop over failing expectations cuts the error to `expected.size()`, and the drag test cuts it to a literal 65. The `Colour` dialog test and the parse-error test call `error.find` and accept the text at any position. These forms differ in strictness, but nothing at the call names that difference.

The literal 65 is the most awkward of them. It is the length of "t.script:3: the button was pressed in viewport 0 (line 2), not in", so anyone who rewords that message has to count characters again. A wrong count cannot let a bad message through, since the cut error then has a different length from the literal, but the resulting failure points at the arithmetic and not at the host. The length should come from the expected text itself.

The solution I choose is one fixture method, `failsWith`, which takes the script and the message and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. GoogleTest already supports this form, so a mismatch is reported at the line in the test that made the claim, together with whatever text the method attaches. A void method with the `EXPECT_` macros inside would be shorter, but it would report its own line for every caller, and each caller would then need a `SCOPED_TRACE` to be found.

I considered a table of script and error pairs for the block of five refused lines, as the loop over failing expectations already uses. It does not suit the other places, where checks on the log, the selection or the active tool stand between the scripts. It would also push the remark about x = 640 into a data list. A method serves the single checks and the loop equally well, so I keep the existing order of the tests and the comments that explain each case.

How much of the message counts has to be explicit. A small enum `Match` with `Whole` and `Start` does that, and `Whole` is the default, so a call that says nothing is the strict one. I prefer it to a bool parameter, because `Match::Start` can be understood at the call and `true` cannot. It is also better than two methods, which would repeat the playing and the reporting for the sake of one comparison.

I do not carry over a third mode for a fragment at any position. Both `parseScript` and `playScript` are documented to give "FILE:LINE: what was expected", and both fragments begin with the file name `t.script` and a line number. They are therefore beginnings of the message, and `Match::Start` fits them. This makes those two checks slightly stricter: text in front of the file name passes `error.find` today and will fail from now on. Given the documented format, the host's present messages should satisfy the stricter form.

Take the script "select Null Ghost\n" with the expected error `t.script:1: there is no item named "Ghost"`. Today, if the host wrongly accepted the line, `EXPECT_FALSE` would fail, and `EXPECT_EQ` would then most likely fail as well on an empty `error`, giving two reports for one cause. With `failsWith` there is one report: the script played to its end, this error was expected, and this was the script. If the host refuses the line with exactly that text, both forms pass.

Take the parse-error script next, whose expected text is the 11 characters "t.script:3:". Today any error that contains those characters passes. With `Match::Start` the method takes the first 11 characters of `error` and compares them with the message, so an error that continues with a description still passes, while one for line 2 fails. An error shorter than the message is safe too, because `substr` with a count beyond the end returns what there is, and the comparison then fails as it should.

The method leaves `error` and the rest of the fixture's state as `play` leaves them, so the assertions that follow a failing script keep their meaning. In the loop, `report.failedLine` and `host.selection()` are still read after the script has stopped. In the rejection test, `host.toolActive()` and the count of "tool down 0 0 0 0 at 5 5" are still checked in the same order. I do not move those into the method, since they belong to particular cases, and a parse error probably fills no report at all.

Two comments need attention. The one about the first 65 characters becomes false once no number is written, so it should say instead that the rest of the message names the drag's viewport and that only the start is compared. The remark that a script does not parse stays on its call, because the difference between that script and the next one, which parses but is refused when played, is the point of having both. The comment in the loop about comparing only the prefix remains true as it stands.

No new test case is needed, because the scripts and expected texts are the same and they exercise both modes of the method. What has to be preserved is strictness: each check that uses `EXPECT_EQ` on the full `error` today must use the default mode, and only the loop, the drag, the `Colour` dialog and the parse error may pass `Match::Start`. All of them also remain non-fatal, so one mismatch does not hide the checks after it.

@@ -49,6 +49,24 @@
     // Output paths in a script, such as render/top.png, are written under this directory.
     options.outDir = CAGEWARP_SCRIPT_WORK;
     return cwhost::playScript(host, script, options, &report, &error);
+  }
+
+  // How much of an error failsWith compares: all of it, or only as much as the message given.
+  enum class Match { Whole, Start };
+
+  // Plays a text that must fail with this message. The result goes into EXPECT_TRUE, so a mismatch
+  // is reported at the test's own line, with the script and the error it gave.
+  testing::AssertionResult failsWith(const std::string& text, const std::string& message,
+                                     Match match = Match::Whole) {
+    if (play(text)) {
+      return testing::AssertionFailure() << "the script played to its end, expected the error\n  " << message
+                                         << "\nscript:\n" << text;
+    }
+    const std::string compared = match == Match::Whole ? error : error.substr(0, message.size());
+    if (compared == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed with the error\n  " << error << "\nexpected"
+                                       << (match == Match::Whole ? "" : " it to start with") << "\n  " << message
+                                       << "\nscript:\n" << text;
   }
 
   LWItemID quad = 0, null = 0;
@@ -161,19 +179,17 @@
   // An answer naming a control the dialog lacks cancels the dialog and
   // fails the line that opened it.
   host.clearRecords();
-  EXPECT_FALSE(play("dialog ok Segments 5 Colour 3\ngeneric Test_Dialogs\n"));
-  EXPECT_NE(error.find("t.script:2: the dialog \"Change Segments\" (answer of line 1) was cancelled: the panel "
-                       "\"Change Segments\" has no control labelled \"Colour\""),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(failsWith("dialog ok Segments 5 Colour 3\ngeneric Test_Dialogs\n",
+                        "t.script:2: the dialog \"Change Segments\" (answer of line 1) was cancelled: the panel "
+                        "\"Change Segments\" has no control labelled \"Colour\"",
+                        Match::Start));
   EXPECT_TRUE(logged("dialog 0 segments 3 kind 0 size 0"));
 
   // Answers nothing asked for fail the line that queued them.
-  EXPECT_FALSE(play("frame 1\nanswer yes\nframe 2\n"));
-  EXPECT_EQ(error, "t.script:2: no question was asked to take the answer queued here");
+  EXPECT_TRUE(failsWith("frame 1\nanswer yes\nframe 2\n",
+                        "t.script:2: no question was asked to take the answer queued here"));
   // dialog ok with no pairs parses, but no dialog opens to take it, so the line fails when played.
-  EXPECT_FALSE(play("dialog ok\n"));
-  EXPECT_EQ(error, "t.script:1: no dialog opened to take the answer queued here");
+  EXPECT_TRUE(failsWith("dialog ok\n", "t.script:1: no dialog opened to take the answer queued here"));
 }
 
 TEST_F(ScriptTest, ExpectationsFailWithTheirLineAndStopTheScript) {
@@ -206,9 +222,8 @@
     // The selection is reset each round because the line after the failure would change it to
     // Null.
     host.select({quad});
-    EXPECT_FALSE(play("frame 30\n" + line + "select Null\n")) << line;
     // Only the prefix is compared, so a message may continue after the quoted text.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_TRUE(failsWith("frame 30\n" + line + "select Null\n", expected, Match::Start));
     EXPECT_EQ(report.failedLine, 2);
     EXPECT_EQ(host.selection(), std::vector<LWItemID>{quad}) << "the line after the failure ran";
   }
@@ -218,20 +233,19 @@
   // The time is recorded so the end of the test can show that no rejected line moved it.
   const double time = host.currentTime();
   // Null exists but Ghost does not, and the whole line is refused, so Null is not selected either.
-  EXPECT_FALSE(play("select Null Ghost\n"));
-  EXPECT_EQ(error, "t.script:1: there is no item named \"Ghost\"");
+  EXPECT_TRUE(failsWith("select Null Ghost\n", "t.script:1: there is no item named \"Ghost\""));
   EXPECT_EQ(host.selection(), std::vector<LWItemID>{quad});
 
   // A drag in another viewport than the press's sends no move at all.
-  EXPECT_FALSE(play("tool \"Test Tool\"\npress perspective 5 5\ndrag perspective 6 6 top 7 7\n"));  // parse error
-  EXPECT_NE(error.find("t.script:3:"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith("tool \"Test Tool\"\npress perspective 5 5\ndrag perspective 6 6 top 7 7\n", "t.script:3:",
+                        Match::Start));  // parse error
   EXPECT_FALSE(host.toolActive()) << "a script that does not parse runs no line";
   host.clearRecords();
   // This drag parses, but playing refuses it because its viewport differs from the press's: the
   // press is logged once and no move follows.
-  EXPECT_FALSE(play("tool \"Test Tool\"\npress perspective 5 5\ndrag top 6 6 7 7\n"));
-  // Only the first 65 characters are compared; the rest of the message names the drag's viewport.
-  EXPECT_EQ(error.substr(0, 65), "t.script:3: the button was pressed in viewport 0 (line 2), not in");
+  // The rest of the message names the drag's viewport; only the start is compared.
+  EXPECT_TRUE(failsWith("tool \"Test Tool\"\npress perspective 5 5\ndrag top 6 6 7 7\n",
+                        "t.script:3: the button was pressed in viewport 0 (line 2), not in", Match::Start));
   EXPECT_EQ(countLogged("tool down 0 0 0 0 at 5 5"), 1);
   for (const std::string& line : log()) EXPECT_EQ(line.find("tool move"), std::string::npos) << line;
 
@@ -239,17 +253,16 @@
   host.clearRecords();
   // Each of these lines fails before any callback runs, so afterwards the log is empty and the
   // time and selection are unchanged.
-  EXPECT_FALSE(play("panel \"Test Tool\" set Radius 101\n"));
-  EXPECT_EQ(error, "t.script:1: \"Radius\" goes from 0 to 100, not 101");
-  EXPECT_FALSE(play("panel \"Test Tool\" choose Shape Oval\n"));
-  EXPECT_EQ(error, "t.script:1: \"Shape\" has no choice \"Oval\" (choices: \"Round\", \"Square\")");
-  EXPECT_FALSE(play("panel \"Test Tool\" set Reset 1\n"));
-  EXPECT_EQ(error, "t.script:1: \"Reset\" is a ButtonControl: it takes no value (use press)");
+  EXPECT_TRUE(failsWith("panel \"Test Tool\" set Radius 101\n", "t.script:1: \"Radius\" goes from 0 to 100, not 101"));
+  EXPECT_TRUE(failsWith("panel \"Test Tool\" choose Shape Oval\n",
+                        "t.script:1: \"Shape\" has no choice \"Oval\" (choices: \"Round\", \"Square\")"));
+  EXPECT_TRUE(failsWith("panel \"Test Tool\" set Reset 1\n",
+                        "t.script:1: \"Reset\" is a ButtonControl: it takes no value (use press)"));
   // x = 640 equals the perspective viewport's width and is already outside it.
-  EXPECT_FALSE(play("press perspective 640 10\n"));
-  EXPECT_EQ(error, "t.script:1: (640, 10) is outside the viewport \"perspective\" (640 x 480)");
-  EXPECT_FALSE(play("command Frobnicate\n"));
-  EXPECT_EQ(error, "t.script:1: the host refused \"Frobnicate\": unknown command \"Frobnicate\"");
+  EXPECT_TRUE(failsWith("press perspective 640 10\n",
+                        "t.script:1: (640, 10) is outside the viewport \"perspective\" (640 x 480)"));
+  EXPECT_TRUE(failsWith("command Frobnicate\n",
+                        "t.script:1: the host refused \"Frobnicate\": unknown command \"Frobnicate\""));
   EXPECT_TRUE(log().empty()) << testing::PrintToString(log());
   EXPECT_EQ(host.currentTime(), time);
   EXPECT_EQ(host.selection(), std::vector<LWItemID>{quad});
@@ -279,9 +292,9 @@
   ASSERT_EQ(report.files.size(), 2u);
   // Report paths are full paths under the out directory, in the order they were written.
   EXPECT_EQ(report.files[0], (dir / "top.png").string());
-  EXPECT_FALSE(play("render side x.png\n"));
   // The error lists the viewports the scene has.
-  EXPECT_EQ(error, "t.script:1: no viewport \"side\" (the scene's viewports: perspective, top)");
+  EXPECT_TRUE(failsWith("render side x.png\n",
+                        "t.script:1: no viewport \"side\" (the scene's viewports: perspective, top)"));
 }
 
 // The program as a user runs it (no fixture: the program makes its own host).
